Each button on the documents main command bar is described in up to three separate places: where it is built, where its initial enabled state is read, and where its enabled flag starts being followed. These have to agree by hand. If someone adds or changes a button and misses one, it can start in the wrong state or stop following the selection, and the compiler stays silent. We want a main bar button's appearance and the flag that enables it stated together, once, with the drawer's button described the same way. What users and callers get from both bars must stay exactly as it is now.

The main bar is assembled by three blocks of code that know about each other only by convention. `createDocumentMainCommandBarActions` builds six actions as local variables and lists them in a return statement. The controller provider then fills a `DocumentMainCommandBarEnabled` with five `ref.read` calls. After `setActions` it makes five `followEnabled` calls, each pairing a flag provider with a key.

Nothing ties these blocks together. If I add a button to the builder and forget its `followEnabled` call, it keeps its initial state whatever the selection does. If I pair a key with the wrong provider in one of the two lists, the code still compiles, because every flag has the same type. The `followEnabled` list even runs in a different order from the return statement, which makes comparing them by eye slower than it should be.

The builder also has a smaller awkwardness of its own. `mainAction` sets defaults, and its callers then override `type`, `isPrimary` and `isCollapsible` on the result. The add-folder button does this for two fields and the add-document button for three, counting its split items. To know what a button finally looks like, I have to read the defaults and the later assignments together.

I want one row per main bar button. An `ActionSpec` holds the key, the label texts, the icon, the priority, the order, the primary and collapsible switches and any menu entries. A `MainCommandSpec` adds a pointer to the flag provider and a pointer to the matching member of `DocumentMainCommandBarEnabled`. The builder, the initial read and the listener setup then all loop over the same `kMainCommands` array, so a row's flag reaches both the initial read and the listener.

The member pointer is there because `createDocumentMainCommandBarActions` is a public function that takes the struct of enabled states, and its signature has to stay. I could have let the builder read the flags itself, but it has no `Ref`, and giving it one would change what callers pass. A pointer to member lets the loop read and write the right field without a switch over the keys.

I also considered dropping the initial read, since `followEnabled` listens with `fireImmediately` and corrects the state at once. That would publish the actions with one state and patch them straight afterwards, and the struct parameter would lose its purpose inside the provider. Keeping the read preserves the present sequence: read the flags, set the actions, then listen.

The drawer bar has a single button, so it does not need a table. It still benefits from the same spec type, because its primary and collapsible settings move into the description instead of being assigned after `mainAction` returns. Its enabled state keeps arriving as the `canAddFolder` argument. With both bars going through `buildAction`, the shared settings (left section, importance 1000, text and icon shown) are written in one function with no later overrides.

The labels need some care. Today `localizedText` receives four `QStringLiteral` values in the order German, English, French, Italian. A static table should not need four `QString` objects per row, so `LabelTexts` keeps `QStringView` members over the literals and converts them when a label is requested. That copies a few short strings each time a bar is built, which should be negligible. More importantly, the text is still chosen from the `l10n` passed to the build, so no language gets fixed in the table.

The "In progress" button is the special case. It is created enabled today and has no flag, so its row leaves both pointers null. The builder treats a missing field as enabled, and both loops in the provider skip a missing flag. Its badge listener stays a separate call after the loop, because it patches `badgeCount` from a different kind of value and a column used by one row would not earn its place.

Take a struct with every field at its default, which is false. The present builder returns six actions in the order `addFile`, `inProgress`, `removeFile`, `openFile`, `renameFile`, `copyFile`, with only `inProgress` enabled. The new loop walks the rows in that same order. For `removeFile` it evaluates `enabled.*command.enabled` as false and builds an action with icon 0xE1B9 and order 90, and for `inProgress` the null field gives true with order 110. The result is equal field by field.

Now take `copyFile` set to true and the rest false. At present `enabled.copyFile` goes straight into the `mainAction` call for the copy button, which comes out enabled with order 60. In the new code the last row points at `DocumentMainCommandBarEnabled::copyFile`, so the same button is enabled and the other flagged ones stay disabled. The add button still becomes a flyout button with the menu ids 2, 1 and 3 in that sequence, because `buildAction` chooses the type from whether the spec has menu entries.

One ordering detail does change: the listeners are registered in row order, so `removeFile` is followed before `openFile` instead of last. Each listener touches only the action with its own key, and all of them are registered before the controller is returned. The final states are therefore the same, and nobody outside can be connected to the controller yet.

Static initialization is worth a thought, since the tables hold addresses of the provider families. Taking the address of a global does not need it to be constructed, and the families are only called when a controller is built, which should be well after startup. The menu array and the blank-document label stand above the table that uses them, so they are initialized first.

A test should pin the key order, icons, priorities and orders of all six main actions, and the three menu ids with their labels in at least two languages. It should also build with one field set at a time and check that exactly the matching button and "In progress" are enabled, which would catch a row with the wrong member pointer. Finally, flipping each flag through an override and checking the controller's action would catch a row with the wrong provider. For the drawer, one check that the add-folder action is primary, collapsible and enabled as given is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the document module's two command bars and keeps their buttons' enabled state in step
  * with the selection. For each tenant, one flag provider per action derives its state from the
- * selected folder or document. A controller provider creates the actions once with those flags
+ * selected folder or document. Specs describe the buttons, and those of the main bar also name the
+ * flag a button follows, if any. A controller provider creates the actions once with those flags
  * read, then listens to each flag, and for the main bar also to the sync badge count, patching the
  * controller as values change. DocumentCommandBar watches the active tenant, picks the drawer or
  * main controller provider and rebuilds its content widget only when the controller differs from
@@ -9,7 +10,10 @@
  */
 #include "modules/documents/presentation/command_bar/document_command_bars.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "core/providers/app_localizations_provider.h"
 #include "core/session/providers/session_manager_provider.h"
@@ -27,6 +31,43 @@
 
 using Key = DocumentMainCommandKey;
 
+// One text in the four languages of the bars, in the order localizedText takes them.
+struct LabelTexts {
+  QStringView de, en, fr, it;
+
+  QString in(const AppLocalizations& l10n) const {
+    return localizedText(l10n, de.toString(), en.toString(), fr.toString(), it.toString());
+  }
+};
+
+// One entry of a button's flyout menu.
+struct MenuEntrySpec {
+  DocumentAddMenuId id;
+  LabelTexts label;
+  char32_t icon;
+};
+
+// How a button looks and where it sits. A button with menu entries is a flyout button.
+struct ActionSpec {
+  CommandBarKey key;
+  LabelTexts label;
+  char32_t icon = 0;
+  CommandBarPriority priority = CommandBarPriority::sometimesOverflow;
+  int order = 0;
+  bool isPrimary = false;
+  bool isCollapsible = false;
+  std::span<const MenuEntrySpec> menu = {};
+};
+
+// A button of the main bar together with what enables it.
+struct MainCommandSpec {
+  ActionSpec action;
+  // The flag the enabled state follows; null when nothing changes it.
+  const platform::ProviderFamily<bool, int64_t>* flag = nullptr;
+  // The field with the enabled state at creation; null for a button that starts enabled.
+  bool DocumentMainCommandBarEnabled::*enabled = nullptr;
+};
+
 // True only when a group is selected and it is a folder node; any other node type or no selection
 // gives false.
 bool folderSelected(platform::Ref& ref, int64_t tenant) {
@@ -49,24 +90,33 @@
       platform::ProviderOptions{.name = name});
 }
 
-// Common defaults for the bar's buttons: left section, importance 1000, text and icon both shown,
-// not collapsible. Callers override type, primary and collapsible afterwards.
-SuperCommandbarAction mainAction(CommandBarKey key, QString label, char32_t icon, CommandBarPriority priority,
-                                 int order, bool enabled) {
+// Turns a spec into an action. What the buttons of both bars share is set here: left section,
+// importance 1000, text and icon both shown.
+CommandBarActionPtr buildAction(const AppLocalizations& l10n, const ActionSpec& spec, bool enabled) {
   SuperCommandbarAction action;
-  action.key = key;
-  action.label = std::move(label);
-  action.icon = icon;
-  action.type = CommandBarActionType::button;
+  action.key = spec.key;
+  action.label = spec.label.in(l10n);
+  action.icon = spec.icon;
+  action.type = spec.menu.empty() ? CommandBarActionType::button : CommandBarActionType::flyoutButton;
   action.section = CommandBarSectionAlignment::left;
-  action.priority = priority;
+  action.priority = spec.priority;
   action.importance = 1000;
-  action.order = order;
+  action.order = spec.order;
   action.isEnabled = enabled;
-  action.isCollapsible = false;
+  action.isPrimary = spec.isPrimary;
+  action.isCollapsible = spec.isCollapsible;
   action.showTextOnCommandbar = true;
   action.showIconOnCommandbar = true;
-  return action;
+  if (!spec.menu.empty()) {
+    // The split items carry the menu ids, cast to int, as their ids.
+    QList<CommandBarDropdownItem> items;
+    for (const MenuEntrySpec& entry : spec.menu) {
+      items.append(CommandBarDropdownItem{static_cast<int>(entry.id), entry.label.in(l10n),
+                                          CommandBarIcon(entry.icon)});
+    }
+    action.splitItems = std::move(items);
+  }
+  return makeCommandBarAction(std::move(action));
 }
 
 std::shared_ptr<SuperCommandBarController> newController(platform::Ref& ref) {
@@ -96,6 +146,48 @@
       },
       platform::ListenOptions{.fireImmediately = true});
 }
+
+// The drawer bar's only button.
+const ActionSpec kAddFolderAction = {
+    .key = DocumentDrawerCommandKey::addFolder,
+    .label = {u"Neuer Ordner", u"New folder", u"Nouveau dossier", u"Nuova cartella"},
+    .icon = 0xF679, .priority = CommandBarPriority::neverOverflow, .order = 1,
+    .isPrimary = true, .isCollapsible = true};
+
+// Serves both as the add button's own label and as its first menu entry.
+const LabelTexts kBlankDocumentLabel = {u"Leeres Dokument", u"Blank document", u"Document vierge",
+                                        u"Documento vuoto"};
+
+const MenuEntrySpec kAddMenu[] = {
+    {DocumentAddMenuId::blankDocument, kBlankDocumentLabel, 0xE047},
+    {DocumentAddMenuId::importDocuments,
+     {u"Dokument importieren", u"Import document", u"Importer un document", u"Importa documento"}, 0xE695},
+    {DocumentAddMenuId::fromTemplate,
+     {u"Aus Vorlage erstellen", u"Create from template", u"Créer à partir d’un modèle", u"Crea da modello"},
+     0xE0B9},
+};
+
+// The main bar's buttons, in the order they are handed to the controller.
+const MainCommandSpec kMainCommands[] = {
+    {{.key = Key::addFile, .label = kBlankDocumentLabel, .icon = 0xE047,
+      .priority = CommandBarPriority::neverOverflow, .order = 100, .isPrimary = true, .menu = kAddMenu},
+     &canAddDocumentProvider, &DocumentMainCommandBarEnabled::addFile},
+    // Always enabled; only its badge changes later, from the sync issue count.
+    {{.key = Key::inProgress, .label = {u"In Arbeit", u"In progress", u"En cours", u"In elaborazione"},
+      .icon = 0xF072B, .priority = CommandBarPriority::neverOverflow, .order = 110}},
+    {{.key = Key::removeFile, .label = {u"Löschen", u"Delete", u"Supprimer", u"Elimina"},
+      .icon = 0xE1B9, .priority = CommandBarPriority::sometimesOverflow, .order = 90},
+     &canDeleteDocumentProvider, &DocumentMainCommandBarEnabled::removeFile},
+    {{.key = Key::openFile, .label = {u"Öffnen", u"Open", u"Ouvrir", u"Apri"},
+      .icon = 0xF05F9, .priority = CommandBarPriority::sometimesOverflow, .order = 80},
+     &canOpenDocumentProvider, &DocumentMainCommandBarEnabled::openFile},
+    {{.key = Key::renameFile, .label = {u"Umbenennen", u"Rename", u"Renommer", u"Rinomina"},
+      .icon = 0xE20B, .priority = CommandBarPriority::sometimesOverflow, .order = 70},
+     &canRenameDocumentProvider, &DocumentMainCommandBarEnabled::renameFile},
+    {{.key = Key::copyFile, .label = {u"Kopieren", u"Copy", u"Copier", u"Copia"},
+      .icon = 0xEF7F, .priority = CommandBarPriority::sometimesOverflow, .order = 60},
+     &canCopyDocumentProvider, &DocumentMainCommandBarEnabled::copyFile},
+};
 
 }  // namespace
 
@@ -128,69 +220,17 @@
 
 QList<CommandBarActionPtr> createDocumentDrawerCommandBarActions(const AppLocalizations& l10n,
                                                                  bool canAddFolder) {
-  SuperCommandbarAction add =
-      mainAction(DocumentDrawerCommandKey::addFolder,
-                 localizedText(l10n, QStringLiteral("Neuer Ordner"), QStringLiteral("New folder"),
-                               QStringLiteral("Nouveau dossier"), QStringLiteral("Nuova cartella")),
-                 0xF679, CommandBarPriority::neverOverflow, 1, canAddFolder);
-  // Overrides mainAction's defaults: the add-folder button is primary and may collapse.
-  add.isPrimary = true;
-  add.isCollapsible = true;
-  return {makeCommandBarAction(add)};
+  return {buildAction(l10n, kAddFolderAction, canAddFolder)};
 }
 
 QList<CommandBarActionPtr> createDocumentMainCommandBarActions(const AppLocalizations& l10n,
                                                                const DocumentMainCommandBarEnabled& enabled) {
-  // The blank-document label serves both as the split button's own label and as its first menu
-  // entry.
-  const QString blank =
-      localizedText(l10n, QStringLiteral("Leeres Dokument"), QStringLiteral("Blank document"),
-                    QStringLiteral("Document vierge"), QStringLiteral("Documento vuoto"));
-  SuperCommandbarAction add =
-      mainAction(Key::addFile, blank, 0xE047, CommandBarPriority::neverOverflow, 100, enabled.addFile);
-  // A flyout button whose split items carry DocumentAddMenuId values, cast to int, as their ids.
-  add.type = CommandBarActionType::flyoutButton;
-  add.isPrimary = true;
-  add.splitItems = QList<CommandBarDropdownItem>{
-      {static_cast<int>(DocumentAddMenuId::blankDocument), blank, CommandBarIcon(0xE047)},
-      {static_cast<int>(DocumentAddMenuId::importDocuments),
-       localizedText(l10n, QStringLiteral("Dokument importieren"), QStringLiteral("Import document"),
-                     QStringLiteral("Importer un document"), QStringLiteral("Importa documento")),
-       CommandBarIcon(0xE695)},
-      {static_cast<int>(DocumentAddMenuId::fromTemplate),
-       localizedText(l10n, QStringLiteral("Aus Vorlage erstellen"), QStringLiteral("Create from template"),
-                     QStringLiteral("Créer à partir d’un modèle"), QStringLiteral("Crea da modello")),
-       CommandBarIcon(0xE0B9)},
-  };
-  // In progress is created enabled and no flag follows it; only its badge changes later, from the
-  // sync issue count.
-  const SuperCommandbarAction inProgress =
-      mainAction(Key::inProgress,
-                 localizedText(l10n, QStringLiteral("In Arbeit"), QStringLiteral("In progress"),
-                               QStringLiteral("En cours"), QStringLiteral("In elaborazione")),
-                 0xF072B, CommandBarPriority::neverOverflow, 110, true);
-  const SuperCommandbarAction remove =
-      mainAction(Key::removeFile,
-                 localizedText(l10n, QStringLiteral("Löschen"), QStringLiteral("Delete"),
-                               QStringLiteral("Supprimer"), QStringLiteral("Elimina")),
-                 0xE1B9, CommandBarPriority::sometimesOverflow, 90, enabled.removeFile);
-  const SuperCommandbarAction open =
-      mainAction(Key::openFile,
-                 localizedText(l10n, QStringLiteral("Öffnen"), QStringLiteral("Open"),
-                               QStringLiteral("Ouvrir"), QStringLiteral("Apri")),
-                 0xF05F9, CommandBarPriority::sometimesOverflow, 80, enabled.openFile);
-  const SuperCommandbarAction rename =
-      mainAction(Key::renameFile,
-                 localizedText(l10n, QStringLiteral("Umbenennen"), QStringLiteral("Rename"),
-                               QStringLiteral("Renommer"), QStringLiteral("Rinomina")),
-                 0xE20B, CommandBarPriority::sometimesOverflow, 70, enabled.renameFile);
-  const SuperCommandbarAction copy =
-      mainAction(Key::copyFile,
-                 localizedText(l10n, QStringLiteral("Kopieren"), QStringLiteral("Copy"),
-                               QStringLiteral("Copier"), QStringLiteral("Copia")),
-                 0xEF7F, CommandBarPriority::sometimesOverflow, 60, enabled.copyFile);
-  return {makeCommandBarAction(add),  makeCommandBarAction(inProgress), makeCommandBarAction(remove),
-          makeCommandBarAction(open), makeCommandBarAction(rename),     makeCommandBarAction(copy)};
+  QList<CommandBarActionPtr> actions;
+  for (const MainCommandSpec& command : kMainCommands) {
+    const bool startsEnabled = !command.enabled || enabled.*command.enabled;
+    actions.append(buildAction(l10n, command.action, startsEnabled));
+  }
+  return actions;
 }
 
 const platform::ProviderFamily<std::shared_ptr<SuperCommandBarController>, int64_t>
@@ -220,17 +260,14 @@
           auto controller = newController(ref);
           DocumentMainCommandBarEnabled enabled;
           // Initial enabled states; the listeners below also fire at once and keep them current.
-          enabled.addFile = ref.read(canAddDocumentProvider(tenant));
-          enabled.openFile = ref.read(canOpenDocumentProvider(tenant));
-          enabled.removeFile = ref.read(canDeleteDocumentProvider(tenant));
-          enabled.renameFile = ref.read(canRenameDocumentProvider(tenant));
-          enabled.copyFile = ref.read(canCopyDocumentProvider(tenant));
+          for (const MainCommandSpec& command : kMainCommands) {
+            if (command.flag && command.enabled)
+              enabled.*command.enabled = ref.read((*command.flag)(tenant));
+          }
           controller->setActions(createDocumentMainCommandBarActions(l10n, enabled));
-          followEnabled(ref, canAddDocumentProvider, tenant, controller, Key::addFile);
-          followEnabled(ref, canOpenDocumentProvider, tenant, controller, Key::openFile);
-          followEnabled(ref, canCopyDocumentProvider, tenant, controller, Key::copyFile);
-          followEnabled(ref, canRenameDocumentProvider, tenant, controller, Key::renameFile);
-          followEnabled(ref, canDeleteDocumentProvider, tenant, controller, Key::removeFile);
+          for (const MainCommandSpec& command : kMainCommands) {
+            if (command.flag) followEnabled(ref, *command.flag, tenant, controller, command.action.key);
+          }
           // Main bar only: the sync issue count, wrapped in a BadgeCountPatch, becomes the badge
           // of the in-progress action.
           ref.listen(
